A restarted run still shows leftovers from the run before it. After `reset`, a bike that died keeps its engine pitch of −1, its old run time in hundredths, its last suspension impact, its engine flag and the direction of its last kick, and the world keeps its largest impact. Anything that reads these before the first step sees values that belong to the previous attempt. A run started by `reset` should begin with these readings at zero, as they are in a new world with a new bike. Calling `init_bike` directly must keep its documented behaviour.

`reset` is meant to start a run: it sets `world.time` to 0, calls `init_bike` and `place_at_start` for every bike, makes the food active again, and zeroes `event_count` and `food_eaten`. The gap is in what `init_bike` does not write. Its documented contract is that `engine_pitch`, `impact`, `engine_on`, `last_kick_cw` and `time_cs` keep their values, and `reset` does nothing about them either. `world.max_impact` is in the same position, since the end of `reset` clears two counters and stops there.

On the first run this goes unnoticed, because `add_bike` hands out a zero-filled bike and a new `physics_world` has `max_impact` at 0. The second run on the same world is different. Suppose a bike dies 12.34 seconds into a run, with `time_cs` at 1234 and `engine_pitch` at −1, the value that marks a dead bike's engine. After `reset` today, `world.time` is 0 but `time_cs` is still 1234 and `engine_pitch` is still −1. The bike is back at the start while two of its fields describe a dead bike from the last attempt. With the new lines both fields are 0, as they are on a bike that has never run.

The same holds for the world's own reading. If `max_impact` stands at 0.5 when the player restarts, it is still 0.5 after `reset` today, and it becomes 0 with the change. The step probably writes most of these fields again as soon as it runs, so the wrong values matter mainly between the restart and the first step: a frame drawn in that interval, or a state hash taken there. A hash is the more awkward case, because two runs with identical controls can then differ at step 0 only because one of them followed another run.

The obvious alternative is to zero the five fields inside `init_bike`. I decide against it because the header states that `init_bike` keeps them, and `init_bike` is also called on its own, outside `reset`. Clearing them there would break a documented promise for those callers and make the header wrong. The promise that a run starts afresh belongs to `reset`, so the clearing belongs there too. `init_bike` keeps its behaviour and only gains a comment that names the fields it leaves alone, so that a later reader does not take the omission for an oversight.

The five assignments go into a small static function, `clear_run_readings`, which `reset` calls for each bike before `init_bike`. The order has no effect on the result, since the two functions write different fields, but it reads naturally: drop the old run, then set up the new one. I use 0 for `engine_pitch` rather than 1, the bottom of its live range, because 0 is what a new bike holds before its first step, and matching that state is the aim. `world.max_impact = 0` joins the other world counters at the end of `reset`.

One field I deliberately leave out is `stop_advance`. The owner sets it from `on_outcome` to end the advance in progress, and `advance` clears it itself. If an owner sets it and then calls `reset` from the same callback, clearing it in `reset` would let the old advance carry on into the new run. The event arrays also stay as they are, because with `event_count` at 0 their entries no longer count as queued. The bike's `sound` listener has to survive a reset, so assigning a whole fresh `bike_state` is not an option either.

I expect no change to the motion of a restarted bike. The new assignments touch neither positions, velocities nor controls. `last_kick_cw` only describes a kick that has already happened, and `init_bike` puts `last_kick_time` far in the past anyway. Whether the step reads any of these fields before writing them still has to be checked, but if it does, a restarted run now gets the same input as a first run, which is the better outcome.

A test should give a bike non-zero values in all five fields, set `max_impact`, call `reset`, and expect zeros. A second case should call `init_bike` directly on such a bike and expect the five fields unchanged, which pins the boundary between the two functions. A third could set `stop_advance` before `reset` and check that it is still set afterwards, and that the installed listener is still in place.

@@ -48,11 +48,27 @@
     return true;
 }
 
+// Drops what the last run left in the fields that init_bike keeps. The values are those of a
+// bike fresh from add_bike, so a restarted run begins in the same state as a first one.
+static void clear_run_readings(bike_state& bike)
+{
+    // 0 and not 1, the lowest pitch of a running engine: no step has set the engine yet. After a
+    // death the field holds −1, which must not reach the next run.
+    bike.engine_pitch = 0;
+    bike.engine_on = 0;
+    bike.impact = 0;
+    bike.last_kick_cw = 0;
+    bike.time_cs = 0;
+}
+
 void reset(physics_world& world)
 {
     world.time = 0;
     for (const std::unique_ptr<bike_state>& bike : world.bikes)
     {
+        // The sound listener and the owner's other settings stay, so the bike is cleared field by
+        // field and not replaced by a new one.
+        clear_run_readings(*bike);
         // init_bike puts the parts at the fixed start constants. place_at_start then adds the
         // level's offset to them, so it must come after and run only once per reset.
         init_bike(*bike);
@@ -64,6 +80,9 @@
                 object.active = 1;
     world.event_count = 0;
     world.food_eaten = 0;
+    world.max_impact = 0;
+    // stop_advance is left alone: the owner may set it and reset from the same on_outcome call,
+    // and the advance in progress must still end. advance clears it.
 }
 
 static rigid_body make_body(vec2 pos, double mass, double inertia)
@@ -81,6 +100,8 @@
 
 void init_bike(bike_state& bike)
 {
+    // engine_pitch, engine_on, impact, last_kick_cw and time_cs are not written here: callers of
+    // init_bike alone keep them. A new run clears them in reset.
     bike.frame = make_body(frame_start, frame_mass, frame_inertia);
     bike.wheel1 = make_body(wheel1_start, wheel1_mass, wheel_inertia);
     bike.wheel2 = make_body(wheel2_start, wheel2_mass, wheel_inertia);
